When an http or https address answers with a page that is not JSON, `HttpLoader` takes that page as the document, even if the response carries a Link header offering a JSON-LD form of it (`rel="alternate"` with type `application/ld+json`). Vocabulary sites commonly serve their contexts this way, so those contexts cannot be loaded.

For a successful response that is not JSON, the loader should load the linked JSON-LD document instead and report its address as `documentUrl`. The same address checks, the time limit and the redirect limit must cover that step. JSON responses stay as they are.

The loop in `HttpLoader::loadDocument` has one reason to go on to another address: a status from 300 to 399 with a non-empty `CURLINFO_REDIRECT_URL`. Anything else hits the `break`, and whatever body arrived is treated as the answer. A 200 response of type `text/html` therefore ends the loop, although its Link header may say exactly where the JSON-LD version lives.

The header side is nearly ready for this. `linkTargets` already takes a relation and walks the parameters of each link, handling quoted values and commas between links. It looks only at `rel`, though, and `alternate` on its own is too broad, because sites use it for feeds and translations as well. What makes such a link useful here is its `type` parameter, so the function has to be able to filter on that too.

I give `linkTargets` an optional third argument, `type`. A flag `typed` starts as true when no type is asked for, so the context-link lookup, which passes only a relation, keeps its results even if a context link happens to carry a `type` of its own. When a type is asked for, a link without a `type` parameter does not count, since nothing says it is JSON-LD. The comparison ignores case and stops at the first semicolon, so a quoted value with a `profile` parameter behind `application/ld+json` still matches.

The alternative would be to return a small structure holding target and type and filter outside the function. That would make the context lookup unpack the structure for no benefit, whereas a defaulted argument leaves that call untouched.

The next question is which responses should follow the link. `takesContextLink` already contains the test for JSON media types, but it rejects `application/ld+json` because a context link does not apply there. For alternates I need the broader answer, with JSON-LD included, so I split the test out as `isJsonType` and let `takesContextLink` combine it with the JSON-LD exception. Its answers are unchanged: `application/json` and names ending in `+json` give true, `application/ld+json` gives false. A response of any of these types is never swapped for an alternate, because it already is a usable document.

The step itself belongs inside the existing loop. Fetching the alternate after the loop, with a second request or a recursive call, would either repeat the scheme and host checks or risk skipping them, and a recursive call would restart the clock. By setting `current` and going round again, the linked address passes through `isHttpAddress` and `hostAllowed` like a redirect target, and the remaining time is computed from the same `started`. The step also counts towards `maxRedirects`, which stops two pages that name each other as alternates from keeping the loader busy indefinitely.

Take a request for a page `/vocab` that answers 200 with `text/html` and the header `Link: </vocab.jsonld>; rel="alternate"; type="application/ld+json"`. At present 200 is below 300, so the loop breaks with `current` still at `/vocab`, and the HTML goes on to be read as the document, which probably ends in a JSON parse error. With the new code, `alternateTarget` returns `/vocab.jsonld`, `resolve` makes it absolute against `current`, and the loop requests it. If that answers 200 with `application/ld+json`, `isJsonType` is true, `next` stays empty, the loop ends, and `documentUrl` is the address of `/vocab.jsonld`. That matters because relative references in the document resolve against the place where it was found.

If the same page is sent as `application/json`, the link is ignored and the body is used, as today. A link with `type="text/turtle"`, or with no `type` at all, is ignored as well, because `typed` is false for it. When several links qualify, the first one is taken; unlike context links, several alternates do not conflict, since any of them is an offer of the same resource in JSON-LD.

Some servers label JSON as `text/plain`, and a few may send an alternate link pointing back at the same address. Following that would request the same thing until the limit ran out, and a document that loads today would fail. So an alternate that resolves to `current` is not followed, and the body in hand is used. A different alternate on such a mislabelled response is followed, which is a change a caller can notice, but the server has explicitly named the better version. If the link cannot be resolved at all, the load fails with "bad alternate link" and the resolver's message, in the same way as a bad context link fails.

The error texts need attention because two of them say "redirected to" for every address after the first. For an alternate that would be misleading: someone reading it would look for a 3xx response that never happened. I keep the wording in `step`, which is "redirected to " after a redirect and "linked to " after an alternate, so redirect failures read exactly as before. Exceeding the limit still uses `CURLE_TOO_MANY_REDIRECTS`, since the step shares that limit.

The redirect branch keeps its meaning in the rewritten form. A 3xx without a location, or with an empty one, leaves `next` empty and breaks, and then fails with its HTTP status as it does now. Statuses outside 200 to 399 set nothing and also break, so a 404 page with an alternate link remains an error. The comment about the document's address mentions only redirects, so it gets the alternate link added.

Tests should cover an HTML response whose alternate is loaded, including `documentUrl`, and the same link on a JSON response being ignored. They should also check that an alternate of another type is not followed, and that a self-referring link on JSON sent as `text/plain` still loads its body. Two pages linking to each other should end in the redirect-limit error, and an alternate on a host outside `allowedHosts` should fail with "linked to" in its message. The existing redirect tests should pass without change.

@@ -99,10 +99,11 @@
 }
 
 // The targets of the links in `headers` whose relation types include
-// `relation`. A header may hold several links, separated by commas:
+// `relation` and, when `type` is given, whose "type" parameter names that
+// media type. A header may hold several links, separated by commas:
 //   <http://a/ctx>; rel="http://www.w3.org/ns/json-ld#context", <b>; rel=next
 std::vector<std::string> linkTargets(const std::vector<std::string>& headers,
-                                     std::string_view relation) {
+                                     std::string_view relation, std::string_view type = {}) {
   std::vector<std::string> targets;
   for (const std::string& header : headers) {
     const std::string_view text = header;
@@ -122,6 +123,7 @@
       const std::string_view target = text.substr(at + 1, close - at - 1);
       at = close + 1;
       bool matches = false;
+      bool typed = type.empty();
       // Parameters, up to the comma that ends this link.
       for (;;) {
         skipSpaces();
@@ -160,9 +162,14 @@
             if (std::string_view(value).substr(from, end - from) == relation) matches = true;
             from = end + 1;
           }
+        } else if (!type.empty() && startsWithNoCase(name, "type") && name.size() == 4) {
+          // Parameters of the media type itself (a profile, say) do not count.
+          const std::string_view given =
+              trimmed(std::string_view(value).substr(0, value.find(';')));
+          typed = given.size() == type.size() && startsWithNoCase(given, type);
         }
       }
-      if (matches) targets.emplace_back(target);
+      if (matches && typed) targets.emplace_back(target);
     }
   }
   return targets;
@@ -179,11 +186,25 @@
   return type;
 }
 
+// Whether `mediaType` is a JSON one, JSON-LD included.
+bool isJsonType(std::string_view mediaType) {
+  return mediaType == "application/json" ||
+         (mediaType.size() > 5 && mediaType.substr(mediaType.size() - 5) == "+json");
+}
+
 // A link to a context applies to JSON that is not JSON-LD already.
 bool takesContextLink(std::string_view mediaType) {
-  if (mediaType == "application/ld+json") return false;
-  return mediaType == "application/json" ||
-         (mediaType.size() > 5 && mediaType.substr(mediaType.size() - 5) == "+json");
+  return mediaType != "application/ld+json" && isJsonType(mediaType);
+}
+
+// The target of the first link in `headers` that offers a JSON-LD form of
+// a response of type `mediaType`; empty when there is none, or when the
+// response is JSON already.
+std::string alternateTarget(const std::vector<std::string>& headers, std::string_view mediaType) {
+  if (isJsonType(mediaType)) return {};
+  const std::vector<std::string> targets =
+      linkTargets(headers, "alternate", "application/ld+json");
+  return targets.empty() ? std::string() : targets.front();
 }
 
 // Whether `uri` names an http or https address, as the loader itself reads
@@ -470,12 +491,14 @@
   const auto started = std::chrono::steady_clock::now();
   std::string current = uri;
   long status = 0;
+  const char* step = "";  // how `current` was come by, for messages
+  // An alternate link followed counts as a redirect.
   for (long redirects = 0;; ++redirects) {
     if (redirects > 0 && !isHttpAddress(current)) {
-      return fail("redirected to " + current + ", which is not an http or https address");
+      return fail(step + current + ", which is not an http or https address");
     }
     if (!hostAllowed(settings, uriOf(current))) {
-      return fail((redirects > 0 ? "redirected to " + current + ", whose host" : "the host") +
+      return fail((redirects > 0 ? step + current + ", whose host" : "the host") +
                   std::string(" is not among the allowed hosts"));
     }
     // The time limit covers the whole chain of redirects.
@@ -498,13 +521,31 @@
     if (code != CURLE_OK) return {{}, requestError(uri, code, detail, settings, sink)};
 
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    if (status < 300 || status > 399 || location == nullptr || *location == '\0') break;
+    // Where to go on: to the address a redirect gives or, from a success
+    // that is not JSON, to the JSON-LD document it links to instead.
+    std::string next;
+    if (status >= 300 && status <= 399) {
+      const char* location = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+      if (location != nullptr) next = location;
+      step = "redirected to ";
+    } else if (status >= 200 && status <= 299) {
+      const char* contentType = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+      const std::string target = alternateTarget(headers.links, mediaTypeOf(contentType));
+      if (!target.empty()) {
+        auto [alternate, resolveErr] = resolve(current, target);
+        if (resolveErr) return fail("bad alternate link: " + std::string(resolveErr.message()));
+        // A link back to this very address offers nothing else to read.
+        if (alternate != current) next = std::move(alternate);
+      }
+      step = "linked to ";
+    }
+    if (next.empty()) break;
     if (redirects == settings.maxRedirects) {
       return {{}, requestError(uri, CURLE_TOO_MANY_REDIRECTS, detail, settings, sink)};
     }
-    current = location;
+    current = std::move(next);
   }
 
   // Only a success is a document: the JSON body of an error page is not.
@@ -514,8 +555,8 @@
     return fail(message);
   }
 
-  // The document's address is where it was found, after any redirect;
-  // without one it stays exactly as requested.
+  // The document's address is where it was found, after any redirect or
+  // alternate link; without one it stays exactly as requested.
   auto remote = std::make_shared<RemoteDocument>();
   remote->documentUrl = current;
 
